The test for the terrain page's help topic says that the topic follows the selected walker, but it never puts more than one walker in the window and always selects the first entry. A page that ignored the selection and read the first walker would pass. Please cover two walkers of different help topics, with the first selected and with the second selected, keeping the present cases.

TheHelpTopicFollowsThePageAndTheSelectedWalker promises more than it checks. Each case carries a single walker_type, the loop stores at most one id in figure_ids[0], and selected_figure is set to 0 every time. With one walker in the list, "the selected walker", "the first walker" and "the last walker" are the same figure. The 66 and 67 cases therefore pin the type boundary between topics 42 and 330, but say nothing about which figure that type is read from.

A concrete input shows the gap. For a MEADOW case with walker_type 67, the list holds one figure, selected_figure is 0 and the expected topic is 330. A page that read figure_ids[0] without looking at selected_figure gives 330 as well, so it passes. With types 66 and 67 in the list and selected_figure at 1, the expected topic is still 330, but such a page reads the type 66 walker and gives 42, so the check fails as it should.

One mixed case is not enough. With 66 and 67 and the second selected, a page that always took the last walker, or the highest type, would also give 330. I therefore use the same pair with the first selected, which expects 42, and the reversed pair 67 and 66 with the second selected, which expects 42 too. Between them, these three rule out reading a fixed end of the list and choosing by the lower or higher type. I use only types 66 and 67 there, because the single-walker cases already establish the topic for each of them on the same ground.

I prefer to extend the existing table over writing a separate test, since the setup, the call to terrain_page_draw and the check on help_message are identical. The walker type becomes a list, where an empty list means nobody on the tile, and a selected index sits beside it. The loop creates every walker of the case at tile (20, 20), appends its id to figure_ids and raises figure_count, so the count always matches what is stored. BuildingInfoContext has room for seven ids, so two fit. The existing six cases keep their subtypes, walker types and expected topics, with index 0 selected. Setting figure_ids by hand also keeps the order certain, whereas collecting the figures from the map would make the index depend on the tile list.

Cleanup has to follow the same change: the loop now deletes every id the case stored, where one id was enough before, so no walker of one case remains when the next begins. The ASSERT_GT on each created id stays, because a failed creation would leave a 0 in the list and blur the result. I also reword the comment above the test so that it speaks of the selected walker and says that the others on the tile do not affect the topic. The page itself probably already reads its figure through building_info_selected_figure, which returns the one at the window's selection, so I expect the added cases to hold without any change to the program.

@@ -42,41 +42,45 @@
     }
 };
 
-// A plaza with nobody on it has a page of its own; with a walker on it, it shows the ground's page with the
-// walker, whose help topic follows its type: types below 67 open topic 42, the others 330.
+// A plaza with nobody on it has a page of its own; with walkers on it, it shows the ground's page with the
+// selected walker, whose help topic follows its type: types below 67 open topic 42, the others 330. The
+// other walkers on the tile do not affect the topic.
 TEST_F(TerrainPageDrawn, TheHelpTopicFollowsThePageAndTheSelectedWalker)
 {
     constexpr int32_t PLAZA = 13, MEADOW = 3, PARK = 12;
     struct Case {
         const char *name;
         int32_t subtype;
-        int32_t walker_type; // 0: nobody on the tile
+        std::vector<int32_t> walker_types; // empty: nobody on the tile
+        int32_t selected;                  // index into walker_types
         int32_t help;
     };
     const Case cases[] = {
-        {"an empty plaza: its own page", PLAZA, 0, 79},
-        {"a plaza with a walker: the ground's page", PLAZA, 68, 330},
-        {"a walker of type 66", MEADOW, 66, 42},
-        {"a walker of type 67", MEADOW, 67, 330},
-        {"an empty meadow: the general topic", MEADOW, 0, 0},
-        {"a park", PARK, 0, 79},
+        {"an empty plaza: its own page", PLAZA, {}, 0, 79},
+        {"a plaza with a walker: the ground's page", PLAZA, {68}, 0, 330},
+        {"a walker of type 66", MEADOW, {66}, 0, 42},
+        {"a walker of type 67", MEADOW, {67}, 0, 330},
+        {"types 66 and 67, the first selected", MEADOW, {66, 67}, 0, 42},
+        {"types 66 and 67, the second selected", MEADOW, {66, 67}, 1, 330},
+        {"types 67 and 66, the second selected", MEADOW, {67, 66}, 1, 42},
+        {"an empty meadow: the general topic", MEADOW, {}, 0, 0},
+        {"a park", PARK, {}, 0, 79},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         building_info.terrain_subtype = c.subtype;
         building_info.figure_count = 0;
-        building_info.selected_figure = 0;
-        int32_t id = 0;
-        if (c.walker_type) {
-            id = figure_create(CITY_PLAYER, c.walker_type, 20, 20, 0);
+        building_info.selected_figure = c.selected;
+        for (int32_t type : c.walker_types) {
+            const int32_t id = figure_create(CITY_PLAYER, type, 20, 20, 0);
             ASSERT_GT(id, 0);
-            building_info.figure_ids[0] = id;
-            building_info.figure_count = 1;
+            building_info.figure_ids[building_info.figure_count] = id;
+            building_info.figure_count++;
         }
         terrain_page_draw();
         EXPECT_EQ(building_info.help_message, c.help);
-        if (id)
-            figure_delete(id);
+        for (int32_t i = 0; i < building_info.figure_count; i++)
+            figure_delete(building_info.figure_ids[i]);
     }
 }
 
